The learning test that opens a word dictionary of 30005 lines assembles it wastefully: each line goes through temporary strings, and the whole text is reallocated repeatedly as it grows. Make this setup cheaper while giving the test exactly the same dictionary bytes.

The setup loop in `LearningWritesBothFilesAndCloseKeepsTheNewest30000Lines` runs 30005 times. On each pass it makes a string with `std::to_string(i)`, joins "w" in front and the TAB, `r` and CR LF behind, and then copies the result into `words`. Nothing tells `words` how large it will become, so it also reallocates and copies its content each time it outgrows its capacity. The temporaries are short and probably fit the small-string buffer, so the waste is mostly in repeated construction and copying, plus those reallocations. I expect a modest gain, and I have not measured it.

I keep `words` as one `std::string`, but reserve its room before the loop and append the three parts of each line directly. `std::to_chars` writes the digits into a small stack buffer, so no string is made for a single line. Calling `reserve` alone would stop the reallocations but leave the temporaries. Using fewer lines would be cheaper still, but the count has to reach the 30000 in the test's name for closing to have anything to cut once the learned line is added, and the test expects `w6` to be the first line kept, so it stays at 30005.

The numbers run from 0 to 30004, so the longest has five digits and fits the eight-byte buffer. For `i` equal to 7, both the present loop and the new one give `w7`, TAB, `r`, CR LF, which is 6 bytes. For `i` equal to 30004, both give a line of 10 bytes. Reserving 30005 times 10 bytes makes 300050, while the real text is 288940 bytes because the earlier numbers are shorter. The reservation is therefore always enough, and the surplus is small. `to_chars` writes no NUL, so the append takes its end from the returned `ptr`.

`std::to_chars` needs `<charconv>`, and the line ending held as a view needs `<string_view>`, so both headers join the standard includes. The call to `desktop::WriteFile` receives the same bytes as today, so what the dictionary code reads does not change. The test needs no new expectation for this, since its purpose is still what learning and closing leave in the files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -88,8 +90,19 @@
 }
 
 TEST_F(ConversionDictTest, LearningWritesBothFilesAndCloseKeepsTheNewest30000Lines) {
+  constexpr int lineCount = 30005;
+  constexpr std::string_view lineEnd = "\tr\r\n";
+  // The last line is as long as any: with room for lineCount of it the text never moves
+  // while it grows, and no line makes a string of its own.
   std::string words;
-  for (int i = 0; i < 30005; ++i) words += "w" + std::to_string(i) + "\tr\r\n";
+  words.reserve(lineCount * (std::string_view("w30004").size() + lineEnd.size()));
+  char digits[8];
+  for (int i = 0; i < lineCount; ++i) {
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, i);
+    words += 'w';
+    words.append(digits, number.ptr);
+    words += lineEnd;
+  }
   desktop::WriteFile("Trans\\word", words);
   ASSERT_EQ(mivo::ConversionOpen(), 1);
   memcpy(mivo::imeState.conversion->recent, "ctx", 3);
